The sampler tests check most of the shared frame on one class only. Setter refusals and the defaults after a failed read run on RandomSampler, while the method section round trip runs on LatinSampler. A fault in the other class would go unnoticed. Nor does any test compare two designs drawn from the same seed.

Please have the setter, section and failed-read checks run on both samplers. For both, also check that a reset sampler, and a copy taken before drawing, reproduce the same design, and that another seed gives a different one. No existing check may be lost.

The tests for the sampler frame divide their work between the two classes. SettersRefuseWithTheirTexts declares a RandomSampler, and MethodSectionRoundTripAndDefaultsOnFailure writes and rereads a LatinSampler but spoils the read of a RandomSampler. Each of these behaviours is therefore pinned on one class and merely assumed on the other.

That assumption is not entirely safe. In the headers, readItems, writeItems, reset, clone and generate are virtual, and both classes provide their own. Today both classes forward readItems to readCountsAndSeed and writeItems to writeCountsAndSeed, so they agree. However, a class that later gains an item of its own could break one direction of its section, and the present tests would notice only if it happened to be the class they use.

The method section makes the gap concrete. With 250 samples, 4 factors and seed 77, the present test expects "2\nLatin Hypercube\n250\n4\n77\n" from the Latin sampler. No line there asks a RandomSampler for its section. After the change the same values must also give "5\nRandom\n250\n4\n77\n", because the method number is 5 and the remaining items go through the same shared writer.

The failed read has the opposite gap. The text "12\nx\n" is given to a RandomSampler with 5 samples and seed 3, which must fall back to 0 samples, 0 factors and seed 1. A LatinSampler never receives that text. There is also a weakness inside the check itself: the factor count is never set beforehand, and it starts at 0 in the base class, so expecting 0 says little. Setting it to 7 first means that the expected 0 can no longer be the count the sampler started with.

The tool I choose is a typed test suite of GoogleTest, which the file already uses. Its body is compiled once for LatinSampler and once for RandomSampler, with TypeParam standing for the class. The setter test then needs only a new opening and a TypeParam in place of RandomSampler, and its checks stay exactly as they are. A failure also appears under the class that caused it.

I considered looping over method numbers and building each sampler with Sampler::create. That would exercise the method table as well, but every body would have to move inside a loop or work through a pointer, and the first fatal assertion would stop the remaining methods from running. The table already has its own test, so I prefer the typed suite. In that table test I only bring the Random entry level with the Latin one, by asserting that the pointer is set before it is dereferenced and by checking the name "Random".

The two classes differ in their name and in the full text of their section, and I want both as literals. Building the expected section from methodId and methodName would be shorter, but a wrong number in the class would then appear on both sides of the comparison and pass. A small template, specialised for each class, holds the two strings. The Latin literal moves there unchanged, so the existing check keeps its strength.

The missing comparison of designs is the larger addition. The header says that reset takes the state word back to minus the seed, but checking counters and a state word is not the same as checking that the values come out again. A sampler could hold some other leftover, such as a cached column, and still show clean counters. Comparing the generated values is the check that matters to someone who wants to repeat a run.

For this I need a helper that takes a generation from wherever the sampler stands to its end and returns the first column. The fixtures already have drive, but it calls reset before it starts. That would hide a faulty copy, and it would also repeat the very reset that I want to examine. The new helper therefore asks for the targets 1 to 50 without any reset, stops at a negative value as drive does, and expects the result to be at least 50 and finished() to be true.

With seed 9, 20 samples and one uniform factor, the test takes a clone before any draw and then generates a design of 20 values. The clone must produce the same 20 values. After a reset, the sampler is taken to a target of 10 and reset again, so the second reset meets a generation that has been broken off. Progress, sampleIndex and factorPosition must be 0 and randomState must be -9, and the next full design must equal the first one.

Exact comparison of doubles is right here. Both runs perform the same arithmetic from the same state in the same process, so any difference would be a real one, and a tolerance would only hide it. The list holds a single uniform factor, so neither the dependence tree nor a correlation between factors takes part. Equal designs would also come from a sampler that ignored its seed, so the test then sets seed 10, resets, and expects a different design.

The clone is taken before drawing on purpose. Whether a copy of a half-finished RandomSampler drops its progress depends on its copy constructor, whose body I would have to check first. ResetAndCopies probably covers that case for LatinSampler, since it works on a LatinSampler, and I leave that test alone. Starting both samplers from the same untouched state is enough to show that the copy carries the seed and the sample count and keeps its class.

The one visible effect on those who run the tests is a matter of names. The setter and section tests move from the Sampler suite to the SamplerFrame suite and appear once per class, so a filter that selects them by their full name would need updating. MethodTable and ResetAndCopies keep their names. The opening comment should say which classes the typed tests use, and the file should include <memory> and <vector>, since its code names std::unique_ptr and std::vector directly.

Nothing in the program itself changes, and every expectation rests on what the headers state or on what the present checks already show for one of the classes. The expectations that are new for a class concern the shared frame: the refusal texts, the order of the section items and the defaults after a failed read. If one of them ever fails for a single class, that class has departed from the frame, which is exactly what these tests should report.

@@ -1,8 +1,11 @@
 // The sampler frame: method table, parameter setters with their texts, reset,
-// copies, and the method section of the sample file.
+// copies, and the method section of the sample file. The SamplerFrame tests run
+// once on the Latin sampler and once on the Random one.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <sstream>
+#include <vector>
 
 #include "sampling/LatinSampler.h"
 #include "sampling/RandomSampler.h"
@@ -12,6 +15,37 @@
 
 namespace tarvex {
 namespace {
+
+// What the frame promises whatever the method.
+template <class Method>
+class SamplerFrame : public ::testing::Test {};
+using FrameMethods = ::testing::Types<LatinSampler, RandomSampler>;
+TYPED_TEST_SUITE(SamplerFrame, FrameMethods);
+
+// Each method's name, and its section for 250 samples, 4 factors and seed 77.
+template <class Method>
+struct Expected;
+template <>
+struct Expected<LatinSampler> {
+    static constexpr const char* name = "Latin Hypercube";
+    static constexpr const char* section = "2\nLatin Hypercube\n250\n4\n77\n";
+};
+template <>
+struct Expected<RandomSampler> {
+    static constexpr const char* name = "Random";
+    static constexpr const char* section = "5\nRandom\n250\n4\n77\n";
+};
+
+// Takes a generation to its end and gives the first column. Unlike drive it does not reset the
+// sampler, so that the caller's own reset or copy is what gets checked.
+std::vector<double> finishDesign(Sampler& s, FactorList& list) {
+    sampValues store;
+    float reached = 0.0f;
+    for (int target = 1; target <= 50 && reached >= 0.0f; ++target) reached = s.generate(float(target), store, list);
+    EXPECT_GE(reached, 50.0f);
+    EXPECT_TRUE(s.finished());
+    return testing::column(store, 0);
+}
 
 // Method ids 0 to 7 index the name table; any id outside that range yields an empty name from
 // nameOf and an empty pointer from create.
@@ -30,14 +64,16 @@
     EXPECT_EQ(latin->methodName(), "Latin Hypercube");
     EXPECT_EQ(latin->randomState(), -1);  // the default seed 1, ready to draw
     auto random = Sampler::create(5);
+    ASSERT_TRUE(random);
+    EXPECT_EQ(random->methodName(), "Random");
     EXPECT_NE(dynamic_cast<RandomSampler*>(random.get()), nullptr);
 
     EXPECT_FALSE(Sampler::create(8));
     EXPECT_FALSE(Sampler::create(-1));
 }
 
-TEST(Sampler, SettersRefuseWithTheirTexts) {
-    RandomSampler s;
+TYPED_TEST(SamplerFrame, SettersRefuseWithTheirTexts) {
+    TypeParam s;
     // Each setter returns 1 when it accepts and 0 when it refuses; the random state follows the
     // seed negated, so seed 42 gives state -42.
     EXPECT_EQ(s.setSeed(42), 1);
@@ -67,6 +103,37 @@
     EXPECT_EQ(s.errorText(), "  No samples to generate");
 }
 
+TYPED_TEST(SamplerFrame, SameSeedRepeatsTheDesign) {
+    TypeParam s;
+    ASSERT_EQ(s.setSeed(9), 1);
+    ASSERT_EQ(s.setSamples(20), 1);
+    FactorList list;
+    ASSERT_EQ(list.addFactor(testing::uniformFactor("a")), 1);
+    // Copied before the first draw, so that both start from the same state.
+    std::unique_ptr<Sampler> copy = s.clone();
+    ASSERT_NE(dynamic_cast<TypeParam*>(copy.get()), nullptr);
+
+    const std::vector<double> first = finishDesign(s, list);
+    EXPECT_EQ(first.size(), 20u);
+    EXPECT_EQ(finishDesign(*copy, list), first);
+
+    // A generation broken off on the way leaves nothing behind after a reset.
+    s.reset();
+    sampValues store;
+    EXPECT_GE(s.generate(10.0f, store, list), 10.0f);
+    s.reset();
+    EXPECT_EQ(s.progress(), 0.0f);
+    EXPECT_EQ(s.sampleIndex(), 0);
+    EXPECT_EQ(s.factorPosition(), 0);
+    EXPECT_EQ(s.randomState(), -9);
+    EXPECT_EQ(finishDesign(s, list), first);
+
+    // The seed decides the design: another one draws other values.
+    ASSERT_EQ(s.setSeed(10), 1);
+    s.reset();
+    EXPECT_NE(finishDesign(s, list), first);
+}
+
 TEST(Sampler, ResetAndCopies) {
     LatinSampler latin;
     ASSERT_EQ(latin.setSeed(9), 1);
@@ -100,20 +167,20 @@
     EXPECT_EQ(latin.randomState(), -9);
 }
 
-TEST(Sampler, MethodSectionRoundTripAndDefaultsOnFailure) {
-    LatinSampler latin;
-    ASSERT_EQ(latin.setSamples(250), 1);
-    ASSERT_EQ(latin.setNumFactors(4), 1);
-    ASSERT_EQ(latin.setSeed(77), 1);
+TYPED_TEST(SamplerFrame, MethodSectionRoundTripAndDefaultsOnFailure) {
+    TypeParam written;
+    ASSERT_EQ(written.setSamples(250), 1);
+    ASSERT_EQ(written.setNumFactors(4), 1);
+    ASSERT_EQ(written.setSeed(77), 1);
     std::ostringstream out;
-    latin.writeSection(out);
+    written.writeSection(out);
     // The section holds the method id, the name, the samples, the factors and the seed, one per
     // line.
-    EXPECT_EQ(out.str(), "2\nLatin Hypercube\n250\n4\n77\n");
+    EXPECT_EQ(out.str(), Expected<TypeParam>::section);
 
     // readItems starts after the id and the name, reading only the three numbers.
     std::istringstream in("250\n4\n77\n");
-    LatinSampler back;
+    TypeParam back;
     back.readItems(in);
     EXPECT_TRUE(in);
     EXPECT_EQ(back.numSamples(), 250);
@@ -121,18 +188,19 @@
     EXPECT_EQ(back.seed(), 77);
     EXPECT_EQ(back.randomState(), -77);
 
-    RandomSampler random;
-    EXPECT_EQ(random.setSamples(5), 1);
-    EXPECT_EQ(random.setSeed(3), 1);
+    TypeParam failed;
+    EXPECT_EQ(failed.setSamples(5), 1);
+    EXPECT_EQ(failed.setNumFactors(7), 1);
+    EXPECT_EQ(failed.setSeed(3), 1);
     // A value that fails to read leaves the stream failed and the sampler at its defaults: 0
     // samples, 0 factors and seed 1, whatever was set before.
     std::istringstream bad("12\nx\n");
-    random.readItems(bad);
+    failed.readItems(bad);
     EXPECT_FALSE(bad);
-    EXPECT_EQ(random.methodName(), "Random");
-    EXPECT_EQ(random.numSamples(), 0);
-    EXPECT_EQ(random.numFactors(), 0);
-    EXPECT_EQ(random.seed(), 1);
+    EXPECT_EQ(failed.methodName(), Expected<TypeParam>::name);
+    EXPECT_EQ(failed.numSamples(), 0);
+    EXPECT_EQ(failed.numFactors(), 0);
+    EXPECT_EQ(failed.seed(), 1);
 }
 
 }  // namespace
